Resolving the serve settings copies text it does not need to. When no CA file is given, the platform policy's certificate chain, usually the largest value involved, is copied out of the policy twice and its decoded PEM is copied once more. The broker address, the parsed broker endpoint, the upload URL and the converted policy lists also cost avoidable copies or allocations. Cut this redundant work so that resolving stays cheap with long chains and lists. Results, precedence, error texts and the order in which problems are reported must stay as they are.

The main cost sits in the handling of `mqtt_chain_pem64`. `PlatformPolicy` returns that field as a `std::wstring` by value, so each call to the getter copies the whole text. The present code calls it once in the condition just to ask whether it is empty, and again to pass it to `ToUtf8`. The decoded text then lands in a `const std::optional<std::string>`, and `tls.caPem = *pem` has to copy it, because a const object cannot give up its buffer.

Take a policy chain of 4096 base64 characters without padding, and no `--ca`. On a platform with a four-byte `wchar_t`, each getter call copies 16 KB, so the present lines copy 32 KB, and then copy the 3072 decoded bytes a second time into `caPem`. With the new lines the getter runs once, which is 16 KB, and the decoded buffer moves into `caPem`. The UTF-8 conversion and the base64 decoding happen once in both versions, and `caPem` ends up with the same bytes.

I put the chain handling into a small helper, `DecodePolicyChain`, which holds the single wide copy in a local and works from it. A local inside `ResolveTls` would also do, but it would either fetch the chain when `--ca` makes it irrelevant or add a level of nesting. With the helper, the condition still tests `tls.caFile.empty()` first, so a given CA file means that the policy chain is not fetched at all. An empty chain returns true and leaves `caPem` untouched, and a chain that is not base64 sets the same error text and fails as before.

Changing the getter to return a const reference would remove the last wide copy as well. However, `PlatformPolicy` is an exported class shared with the agent's modules, so its signatures are not something to alter for this. Reading the value once gets most of the benefit without touching that interface.

`Utf8List` grows its vector one `push_back` at a time although the list already knows its length. For five thumbprints, an implementation that doubles its capacity allocates room for one, two, four and then eight strings, and moves the existing ones each time. Reserving `list.size()` first makes that one allocation for the vector. Order and duplicates are kept, because the loop itself does not change, and an empty list still gives an empty vector.

The broker line has a quieter copy. Its conditional expression mixes a temporary from `ToUtf8` with the lvalue `options.broker`, so the result is a new string even when `--broker` is given. With `--broker mqtt://host:1883`, the present code duplicates that text only to parse it. The new code binds a const reference to `options.broker`, or to a local that holds the converted policy value. That local is declared in the function body, so the reference stays valid through parsing, and the check for an empty broker sees the same text as today.

Two smaller copies go the same way. The parsed `endpoint` is const and is therefore copied into `settings.broker`; without the const it can be moved. `upload` is a local that has no reader after `settings.uploadUrl` receives it, so it can be moved too. That move has to stay after `ParseUploadUrl`, which still needs the text. These moves need `<utility>`, which I include directly. I leave the order of the checks alone, even though testing `--cert` against `--key` earlier could save some parsing, because it would change which error is reported first when several options are wrong.

The gain is modest, since settings are probably resolved once per service start, so I would not claim a visible speed-up. Tests should pin down behaviour and not timing: `--ca` together with an invalid policy chain succeeds with an empty `caPem`, the same chain without `--ca` fails with the existing message, and a valid chain arrives decoded. A list with a repeated entry should keep both copies in order, and `uploadUrl` should hold the complete URL next to the parsed `uploads`.

@@ -7,6 +7,7 @@
 #include "serve/ServeSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/util/Jwt.h"
 #include "platform/util/Strings.h"
@@ -16,8 +17,23 @@
 
 std::vector<std::string> Utf8List(const PlatformPolicy::TextList& list) {
     std::vector<std::string> items;
+    items.reserve(list.size());
     for (const auto& item : list) items.push_back(zep::text::ToUtf8(item));
     return items;
+}
+
+// Decodes the policy's base64 chain into `pem`, which stays as it is when the policy has none.
+// The getter returns a copy of a text that is usually kilobytes long, so it is called once.
+bool DecodePolicyChain(const PlatformPolicy& policy, std::string& pem, std::string& error) {
+    const std::wstring encoded = policy.mqtt_chain_pem64();
+    if (encoded.empty()) return true;
+    std::optional<std::string> decoded = zep::jwt::Base64Decode(zep::text::ToUtf8(encoded));
+    if (!decoded) {
+        error = "the platform policy's mqtt_chain_pem64 is not base64";
+        return false;
+    }
+    pem = std::move(*decoded);
+    return true;
 }
 
 // The device id names the MQTT client and one level of its topic: no
@@ -37,14 +53,7 @@
     }
     tls.caFile = options.ca;
     // --ca wins; the policy's base64 chain is decoded only when no CA file was given.
-    if (tls.caFile.empty() && !policy.mqtt_chain_pem64().empty()) {
-        const std::optional<std::string> pem = zep::jwt::Base64Decode(zep::text::ToUtf8(policy.mqtt_chain_pem64()));
-        if (!pem) {
-            error = "the platform policy's mqtt_chain_pem64 is not base64";
-            return false;
-        }
-        tls.caPem = *pem;
-    }
+    if (tls.caFile.empty() && !DecodePolicyChain(policy, tls.caPem, error)) return false;
     tls.certFile = options.cert;
     tls.keyFile = options.key;
     tls.rootThumbprints = Utf8List(policy.tls_rootca_thumbprint_list());
@@ -66,14 +75,17 @@
     // Example: device id "d42" gives the topic "zep/d42/notifications".
     settings.topic = "zep/" + deviceId + "/notifications";
 
-    const std::string broker = options.broker.empty() ? zep::text::ToUtf8(policy.mqtt_baseuri()) : options.broker;
+    // --broker is read in place; only the policy's value needs a string of its own.
+    std::string policyBroker;
+    if (options.broker.empty()) policyBroker = zep::text::ToUtf8(policy.mqtt_baseuri());
+    const std::string& broker = options.broker.empty() ? policyBroker : options.broker;
     if (broker.empty()) {
         error = "no broker: give --broker mqtt://HOST:PORT or set mqtt_baseuri in the platform policy";
         return std::nullopt;
     }
-    const std::optional<Endpoint> endpoint = ParseBrokerUrl(broker, error);
+    std::optional<Endpoint> endpoint = ParseBrokerUrl(broker, error);
     if (!endpoint) return std::nullopt;
-    settings.broker = *endpoint;
+    settings.broker = std::move(*endpoint);
 
     std::string upload = options.uploadUrl;
     // The upload URL is derived from api_baseuri only when --upload-url is absent. With neither,
@@ -84,7 +96,7 @@
         // turning uploads off.
         settings.uploads = ParseUploadUrl(upload, error);
         if (!settings.uploads) return std::nullopt;
-        settings.uploadUrl = upload;
+        settings.uploadUrl = std::move(upload);
     }
     if (!ResolveTls(options, policy, settings.tls, error)) return std::nullopt;
     return settings;
